Comparing two texts while ignoring case does too much work. compareIgnoringCase builds the complete case fold of both texts before it looks at a single byte, even when the first letters already differ. equalIgnoringCase goes back to the start and does the same as soon as it meets a non-ASCII byte, so one accented letter late in a long line costs two full folds. We want both comparisons to stop soon after the first difference and not to repeat work on the ASCII start they share. Their results must stay exactly as they are.

compareIgnoringCase today declares two strings, fa and fb, fills them with foldCase(a, fa) and foldCase(b, fb), and only then calls fa.compare(fb). The cost therefore depends on the full length of both texts, not on where they differ. Two plain ASCII words that differ in their first letter are still lowered to the end and stored in full before the answer is known.

equalIgnoringCase is better while both texts are ASCII and have the same length, because it compares eight bytes at a time with lower8. Its weakness is the way out of that path. When a word has a high bit set in either text, it returns compareIgnoringCase(a, b) == 0 on the whole texts. Everything already proved equal is folded again, and so is everything after the first difference.

The branch for different lengths has a similar problem. It calls isAscii on both texts to decide whether the lengths settle the matter, and if either one holds a non-ASCII byte, it falls through to the two full folds. Two texts whose first bytes are ASCII and differ even when lowered gain nothing from that, although the first byte already gives the answer.

The cause is the same in all three cases: the comparison works on finished folds. What it needs is the fold up to the first difference. I therefore split the work into two stages. The first skips the start that is ASCII in both texts and equal but for case. The second folds the remainder a little at a time and compares as it goes.

The first stage is commonAsciiPrefix. It keeps the word loop that equalIgnoringCase has now, but it leaves the loop on a difference as well as on a high bit, and a byte loop then finds the exact position. Returning a length rather than a yes or no lets an ordering use it too. The high-bit test stays ahead of lower8 in the condition, because lower8 is only meant for words that are entirely ASCII.

After the prefix, there is a shortcut. If both remaining texts start with an ASCII byte, those two bytes must differ after lower1, otherwise the prefix would have included them. An ASCII letter folds to a single ASCII byte, so comparing the two lowered bytes gives the final order. Purely ASCII texts that differ at some byte within the shorter length therefore never create a fold at all.

If one of the two bytes is not ASCII, no such conclusion is possible. The Kelvin sign U+212A folds to a plain k, and ß folds to ss, so a non-ASCII character can equal one or two ASCII letters. This is also why a difference in byte length proves nothing in general. Such texts go to the second stage, where FoldReader folds up to 64 source bytes at a time through foldCase and hands out the folded bytes that have not been consumed yet.

The two readers will not stay in step, since folding can change lengths. The loop in compareIgnoringCase therefore compares only as many bytes as both have pending, consumes that many from each, and asks again. A reader folds its next piece only when its pending bytes are used up. When one side has nothing left, the result is 0 if the other side is also finished, and otherwise the text whose fold ended comes first. That matches how fa.compare(fb) orders a string against a longer one that begins with it.

Cutting a text into pieces is safe under two conditions. The fold of a character must not depend on its neighbours, which holds for ICU's default case folding, unlike lower-casing with its special rule for a final sigma. The cut must also not fall inside a valid UTF-8 sequence. U8_SET_CP_START moves the cut back to the lead byte when it lands on a trail byte of such a sequence. In a run of stray trail bytes it leaves the cut in place, which does no harm because invalid bytes are kept as they are.

I considered folding one code point at a time with no buffer. ICU's per-character function, u_foldCase, offers only simple folding, which would lose the match between ß and ss. Calling the full folding for every character would add a call per letter. Pieces of 64 bytes keep that overhead small and reuse foldCase unchanged, so its treatment of invalid bytes carries over. A piece that is entirely ASCII also takes foldCase's own ASCII branch, even inside a text that has accents elsewhere.

Take "Straße" and "STRASSE", which are both 7 bytes long in UTF-8. Today equalIgnoringCase passes the first 4 bytes in its byte loop, meets C3, and starts over, folding both texts to "strasse". With the new lines, commonAsciiPrefix returns 4, and the readers fold only "ße" and "SSE". Both give "sse", both readers are then empty, and the result is 0, so the texts are still equal.

For an ordering, take "Apple pie" and "apple tart". Today both are folded in full and compare gives -1. With the new lines, the first 8-byte words differ after lowering, the byte loop stops at offset 6, and p against t returns -1 with no fold built. For two long lines that start with é and è, the bytes are C3 A9 and C3 A8. One piece of each is folded, the second byte decides, and the result is 1, as it is now.

With this in place, equalIgnoringCase needs no loop of its own and can simply ask whether compareIgnoringCase returns 0. That leaves a single definition of equality, which matters little for short option values such as "on" and "off" but more for long lines. The comment at the top of the file describes the old handover, so it has to change too, and the comment on foldCase should state the property the pieces rely on. The signatures stay the same, and std::min needs the algorithm header.

Tests should pin the results rather than the speed. The useful cases are a difference before, at and after the first non-ASCII character, one text being the start of the other, two empty texts, and pairs of unequal byte length such as the Kelvin sign against k. The 64-byte boundary needs its own cases: a two-, three- or four-byte character lying across it, a ß on one side against ss on the other, and a broken sequence at that spot. For each pair, the sign should match a comparison of the two complete folds from foldCase.

@@ -4,9 +4,9 @@
  * padding and comparing texts while ignoring case. Character stepping goes through ICU's U8_NEXT,
  * and an ill-formed sequence becomes one fallback unit rather than an error. Case work has two
  * paths. An ASCII path handles eight bytes per word through load8 and lower8, and a full Unicode
- * case-folding path uses a per-thread ICU case map. equalIgnoringCase stays on the word path until
- * it meets a non-ASCII byte, then hands over to compareIgnoringCase, which folds both texts
- * through foldCase and compares the folds byte by byte.
+ * case-folding path uses a per-thread ICU case map. compareIgnoringCase steps over the ASCII start
+ * that both texts share on the word path, then folds the rest in short pieces through foldCase and
+ * stops at the first difference; equalIgnoringCase asks it for 0.
  */
 #include "engine/text/text_util.h"
 
@@ -15,6 +15,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -101,6 +102,24 @@
 
 char lower1(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// How many leading bytes of a and b are ASCII in both and equal but for case.
+size_t commonAsciiPrefix(std::string_view a, std::string_view b)
+{
+    const char* p = a.data();
+    const char* q = b.data();
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t x = load8(p + i), y = load8(q + i);
+        // lower8 works only on ASCII bytes, so the high bits are tested first.
+        if (((x | y) & kHigh) || lower8(x) != lower8(y))
+            break;
+    }
+    while (i < n && !((p[i] | q[i]) & 0x80) && lower1(p[i]) == lower1(q[i]))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 // ORs every byte into one accumulator and tests the high bits once at the end, with no early exit;
@@ -270,6 +289,39 @@
 
 namespace {
 
+// Hands out the case fold of a text in pieces, so that a comparison folds little more than it reads.
+class FoldReader {
+public:
+    explicit FoldReader(std::string_view s) : rest_(s) {}
+
+    // The folded bytes not yet consumed; empty only at the end of the text.
+    std::string_view pending()
+    {
+        while (pending_.empty() && !rest_.empty()) {
+            size_t n = rest_.size();
+            if (n > kPiece) {
+                // Moves the cut back to the lead byte if it falls inside a valid sequence.
+                const auto* p = reinterpret_cast<const uint8_t*>(rest_.data());
+                int32_t cut = static_cast<int32_t>(kPiece);
+                U8_SET_CP_START(p, 0, cut);
+                n = static_cast<size_t>(cut);
+            }
+            foldCase(rest_.substr(0, n), piece_);
+            pending_ = piece_;
+            rest_.remove_prefix(n);
+        }
+        return pending_;
+    }
+
+    void consume(size_t n) { pending_.remove_prefix(n); }
+
+private:
+    static constexpr size_t kPiece = 64;  // source bytes folded at a time
+    std::string_view rest_;               // source text not folded yet
+    std::string piece_;
+    std::string_view pending_;  // points into piece_
+};
+
 // One case map per thread, for the whole run of the program.
 const UCaseMap* caseMap()
 {
@@ -286,7 +338,8 @@
 }  // namespace
 
 // out is cleared and rebuilt. For an all-ASCII text, folding is plain lower-casing, so the word
-// path does it.
+// path does it. The fold of a character does not depend on its neighbours, so folding a text in
+// pieces cut between characters gives the same bytes as folding it whole; FoldReader relies on it.
 void foldCase(std::string_view s, std::string& out)
 {
     out.clear();
@@ -353,42 +406,31 @@
 // Byte order of UTF-8 folds is code point order; the result is reduced to -1, 0 or 1.
 int compareIgnoringCase(std::string_view a, std::string_view b)
 {
-    std::string fa, fb;
-    foldCase(a, fa);
-    foldCase(b, fb);
-    int c = fa.compare(fb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const size_t same = commonAsciiPrefix(a, b);
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // Two ASCII bytes that end the prefix differ even when folded, and that settles the order.
+    if (!a.empty() && !b.empty() && !((a[0] | b[0]) & 0x80))
+        return lower1(a[0]) < lower1(b[0]) ? -1 : 1;
+    FoldReader fa(a), fb(b);
+    for (;;) {
+        const std::string_view x = fa.pending(), y = fb.pending();
+        const size_t n = std::min(x.size(), y.size());
+        // At least one fold has ended: equal if both have, else the ended one comes first.
+        if (n == 0)
+            return x.empty() ? (y.empty() ? 0 : -1) : 1;
+        const int c = x.compare(0, n, y, 0, n);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+        fa.consume(n);
+        fb.consume(n);
+    }
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() == b.size()) {
-        // Fast path while both are ASCII; the first non-ASCII word hands over
-        // to full case folding.
-        const char* p = a.data();
-        const char* q = b.data();
-        size_t i = 0, n = a.size();
-        for (; i + 8 <= n; i += 8) {
-            uint64_t x = load8(p + i), y = load8(q + i);
-            // lower8 works only on ASCII bytes, so a word with any high bit set in either text
-            // leaves the fast path before it is lowered.
-            if ((x | y) & kHigh)
-                return compareIgnoringCase(a, b) == 0;
-            if (lower8(x) != lower8(y))
-                return false;
-        }
-        for (; i < n; ++i) {
-            if ((p[i] | q[i]) & 0x80)
-                return compareIgnoringCase(a, b) == 0;
-            if (lower1(p[i]) != lower1(q[i]))
-                return false;
-        }
-        return true;
-    }
-    // Texts of different byte lengths can still fold equal once non-ASCII is present, so only the
-    // all-ASCII case is settled here.
-    if (isAscii(a) && isAscii(b))
-        return false;  // ASCII folds keep the length
+    // Texts of different byte lengths can still fold equal once non-ASCII is present, so the sizes
+    // are not compared here.
     return compareIgnoringCase(a, b) == 0;
 }
 
